Some errors for a tube calibration file mislead the person who has to correct it. A measured output with a distance of 5 cm is refused as "too large to compute with", although the distance is too small. Faults in the output pair are also reported at the file's last line, wherever the pair stands. An output distance outside the accepted range should be reported as such, with the value and the range. Output faults found after reading should carry an output line's number, and a repeated key should also say where it first stood. The same files must be accepted and refused as before.

The output check at the end of `read()` asks `isUsable` a yes-or-no question and has a single message for a no: "output_kerma and output_distance are too large to compute with". However, `isUsable` only wraps `outputProblem`, which distinguishes an air kerma that is not positive, a distance outside 10 to 200 cm, and values so large that the reference kerma is not finite. The reader throws that distinction away, so a distance that is merely out of range gets the explanation meant for an overflow.

The line number has a similar cause. `fail` always prints `lineNumber_`, and once the loop has ended that is the number of the file's last line. For a missing target this is acceptable, because no particular line is wrong. For the output pair there is a relevant line, but `seen_` keeps only the key names, so its position is lost by the time the pair is checked.

Take a file with `target = mo`, `output_distance = 5`, `output_kerma = 120` and `hvl = 28 0.31` on lines 1 to 4. At present the message ends in "line 4: output_kerma and output_distance are too large to compute with". Both the line and the reason are wrong, and somebody following the advice would make the distance smaller still. With the new behaviour it ends in "line 2: output_distance 5 cm is outside 10 to 200 cm".

I call `outputProblem` directly and word `kDistanceOutOfRange` separately. The limits in the message come from `kNearestOutputDistance` and `kFarthestOutputDistance` through `shortest`, so the text cannot drift from the calibration library's constants. Comparing the distance inside the loop would give the right line for free, but it would duplicate the library's range check. It would also change which fault is reported first in a file that has a bad distance and no target. I therefore leave the check after the loop and remember the lines instead.

For that, the set of seen keys becomes a map from each key to the line where it was first read. It still refuses repeats in the same way, and the repeat message can now use the stored line. If `aluminium` stands on lines 2 and 3, the error at line 3 currently says only that "aluminium" is given twice; it will go on to say "first on line 2". The key `hvl` stays outside the map because it may repeat. A small `failAt` takes an explicit line and builds the message, and `fail` passes it the current line, so the "path, line N: what" form is still written in one place.

When only one of the two output keys is given, the error moves to the line of the key that is present. I keep the sentence "one of them is missing" as it is: the line number now leads to the half that exists, which also tells the user which half is absent. The lookup is safe, because an optional is filled only after its key has been recorded in the map.

The overflow message stays for the case it describes, for instance an `output_kerma` of 1e308 at 200 cm, where multiplying by the squared distance ratio exceeds what a double can hold. That message speaks of both values, so I report it at the later of their two lines, where the pair becomes complete. `kKermaNotPositive` needs no wording of its own here, because `positive` has already refused such a kerma during the loop.

Tests should pin down a distance below 10 and one above 200, each with an unrelated line after the pair, checking both the line number and the range text. The limits 10 and 200 themselves should still be accepted with an ordinary kerma. I would also cover each half of the pair given alone before another line, the overflow case with its existing sentence, and a repeated key that names its first line. No file changes from accepted to refused or the other way round, since `isUsable` is exactly the absence of an `outputProblem`.

@@ -3,14 +3,15 @@
  * a TubeCalibrationRecord into lines in a fixed order, and writeCalibrationFile hands that whole
  * text to replaceFileContents. readCalibrationFile runs a fresh CalibrationReader over the file.
  * The reader fills its own record line by line and throws a FileError naming the file and the
- * current line at the first problem. The range checks on an HVL pair and on the output come from
- * the calibration library's pairProblem and isUsable.
+ * line concerned at the first problem. The range checks on an HVL pair and on the output come
+ * from the calibration library's pairProblem and outputProblem.
  */
 #include "palvane/physics/calibration_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "text_files/atomic_file.h"
@@ -63,7 +64,12 @@
       // hvl may repeat because each pair is its own line. Any other key is recorded on first
       // sight, so a second occurrence fails even with the same value. An unknown key given twice
       // is reported as given twice.
-      if (key != "hvl" && !seen_.insert(key).second) fail("\"" + key + "\" is given twice");
+      if (key != "hvl") {
+        const auto [first, isNew] = keyLines_.emplace(key, lineNumber_);
+        if (!isNew) {
+          fail("\"" + key + "\" is given twice, first on line " + std::to_string(first->second));
+        }
+      }
       if (key == "target") {
         if (value == "mo") {
           record_.targetType = 0;
@@ -94,24 +100,39 @@
     // target is the only key a file must have. A file of comments only fails here, with the last
     // line's number.
     if (!targetSeen) fail("no target line (target = mo or target = w)");
-    // Exactly one of the two given fails. Neither given leaves record_.output empty.
+    // Exactly one of the two given fails, at the line of the one that is there. Neither given
+    // leaves record_.output empty.
     if (kerma.has_value() != distance.has_value()) {
-      fail("output_kerma and output_distance go together: one of them is missing");
+      failAt(keyLines_.at(kerma ? "output_kerma" : "output_distance"),
+             "output_kerma and output_distance go together: one of them is missing");
     }
     if (kerma) {
       record_.output = calibration::OutputCalibration{*kerma, *distance};
-      if (!calibration::isUsable(*record_.output)) {
-        fail("output_kerma and output_distance are too large to compute with");
+      const std::optional<calibration::OutputProblem> problem =
+          calibration::outputProblem(*record_.output);
+      const int distanceLine = keyLines_.at("output_distance");
+      if (problem == calibration::OutputProblem::kDistanceOutOfRange) {
+        failAt(distanceLine, "output_distance " + shortest(*distance) + " cm is outside " +
+                                 shortest(calibration::kNearestOutputDistance) + " to " +
+                                 shortest(calibration::kFarthestOutputDistance) + " cm");
+      }
+      // positive has refused a kerma that is not above 0, so what is left is kTooLarge. It
+      // concerns both values and is reported at the later of their lines.
+      if (problem) {
+        failAt(std::max(keyLines_.at("output_kerma"), distanceLine),
+               "output_kerma and output_distance are too large to compute with");
       }
     }
     return record_;
   }
 
  private:
-  // Message form "path, line N: what". Failures after the loop carry the number of the file's last
-  // line.
-  [[noreturn]] void fail(const std::string& what) const {
-    throw FileError(file_.string() + ", line " + std::to_string(lineNumber_) + ": " + what);
+  // Fails at the line read last. After the loop that is the file's last line.
+  [[noreturn]] void fail(const std::string& what) const { failAt(lineNumber_, what); }
+
+  // Message form "path, line N: what".
+  [[noreturn]] void failAt(int line, const std::string& what) const {
+    throw FileError(file_.string() + ", line " + std::to_string(line) + ": " + what);
   }
 
   // from_chars must consume the whole text and give a finite value. "0.31" passes. "0.31mm" fails
@@ -158,8 +179,9 @@
 
   std::filesystem::path file_;
   int lineNumber_ = 0;
-  // Keys already read, used to refuse repeats.
-  std::set<std::string> seen_;
+  // Keys already read, hvl aside, each with its line. Used to refuse repeats and to place the
+  // output errors found after the loop.
+  std::map<std::string, int> keyLines_;
   TubeCalibrationRecord record_;
 };
 
